The test that fills a destination with ten thousand icon files and then saves or scans one more icon into it never looks at those files again. A command that overwrites one of them, or leaves a second new icon file behind, still passes. The test should fail when the folder's own icon files change or an unexpected one appears, after the first run and after a repeated scan.

The loop writes 10000 files, `D/Icon0000.ico` to `D/Icon9999.ico`, each 766 bytes long and starting with the text "icon" and its number. After that the test forgets them. It checks the first command's status and output, that `D/Icon10000.ico` has 766 bytes, and that `sources` traces that file to `S/winemine.exe`. A repeated scan is judged by its printed line alone. None of this says what happened to the files that were there before, although moving from four digits to five is just where a wrong name could land on one of them.

Take a save that writes `Icon10000.ico` correctly but also writes the same icon over `Icon1000.ico`. The present checks accept it, because every one of them concerns the new file or the output. The size would not help even if it were checked for the old name, since the folder's own files are 766 bytes too. Likewise, a second scan that prints "captured 1, added 0" and still leaves an `Icon10001.ico` behind passes today.

I keep the expected contents in a map from relative name to bytes, filled as the files are written, and compare `D` with it through a local lambda. The lambda does two things. It goes through the names that `IconNames` returns and expects each to be in the map, so a stray file is reported by name. It then reads back every file in the map and compares its bytes. In the first example, `Icon1000.ico` no longer starts with "icon 1000" and the comparison fails; in the second, the map has no entry for `D/Icon10001.ico`, so its count is 0 instead of 1. Comparing only the number of icon files would be shorter, but it would miss the overwritten file. `IconContents` returns sorted bytes without names, so it could not say which file went wrong.

After the first run, the map gains `D/Icon10000.ico` with the bytes already read into `placed`, and the comparison runs for all commands. After the repeated scan it runs again with the same map, which also pins that the new file keeps its bytes. Saving is still not repeated, because the present test says nothing about what a second save should do. A file that has disappeared needs no separate check: `ReadBytes` gives nothing for a file it cannot read, and that never equals 766 bytes.

The byte comparison uses `ASSERT_EQ`, so a command that damages many files reports the first one instead of thousands. Inside the lambda this leaves only the lambda, which is fine because the failure is already recorded. Only names ending in `.ico` are considered, so whatever catalogue file the tool probably keeps in `D` does not matter. The map holds under 8 MB of icon bytes, and each comparison reads about ten thousand small files, which is modest beside writing them in the first place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -34,14 +35,25 @@
     if (!tree.fromCorpus("public/libwine-amd64/winemine.exe", "S/winemine.exe"))
         GTEST_SKIP() << "no corpus at " << kit::CorpusRoot();
     tree.folder("D");
-    // Ten thousand icon files of the folder's own, none like the program's.
+    // The icon files that D should hold, by name: at first ten thousand of
+    // the folder's own, none like the program's.
+    std::map<std::string, kit::Bytes> held;
     for (int i = 0; i < 10000; ++i) {
         kit::Bytes bytes(766, 0);
         std::snprintf(reinterpret_cast<char*>(bytes.data()), 16, "icon %d", i);
         char name[32];
         std::snprintf(name, sizeof(name), "D/Icon%04d.ico", i);
         ASSERT_TRUE(kit::WriteBytes(tree.path(name), bytes));
+        held[name] = bytes;
     }
+    // D holds those icon files and no other, each with its bytes.
+    const auto expectHeld = [&](const char* when) {
+        for (const std::string& name : IconNames(tree.path("D")))
+            EXPECT_EQ(held.count("D/" + name), 1u) << name << " is unexpected " << when;
+        // The first file that differs is enough to report.
+        for (const auto& [name, bytes] : held)
+            ASSERT_EQ(kit::ReadBytes(tree.path(name)), bytes) << name << " differs " << when;
+    };
     const Output first = tree.run(GetParam().args);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find(GetParam().said), std::string::npos) << first.out;
@@ -49,10 +61,16 @@
     ASSERT_EQ(placed.size(), 766u);
     const Output sources = tree.run({ "sources", "D/Icon10000.ico" });
     EXPECT_EQ(sources.out.rfind(tree.path("S/winemine.exe") + "\t", 0), 0u) << sources.out;
-    // Run again, the scans find their icons among the five-digit files.
+    // The program's icon went in beside the folder's own, which stay as they
+    // were.
+    held["D/Icon10000.ico"] = placed;
+    expectHeld("after the first run");
+    // Run again, the scans find their icons among the five-digit files, and
+    // leave the icon files as they are.
     if (GetParam().args[0] != "save") {
         const Output again = tree.run(GetParam().args);
         EXPECT_EQ(again.out, "captured 1, added 0\n") << again.err;
+        expectHeld("after the second run");
     }
 }
 
